When one frame carries the object past several waypoints, the object turns further than `turnSpeed` allows. It is turned by a full frame's worth of degrees towards every point it walks to, so a long frame or a fast mover whips round corners that it should take gradually. Make `turnSpeed` a real limit per frame, however many points the frame passes. The frame's turn should go towards the last horizontal direction travelled in that frame, not towards points already behind the object. Positions, point order, looping, stopping at the end and the instant facing at `turnSpeed` 0 must stay as they are.

`Update` turns `speed` into a distance in `budget` and spends it in a loop, so one call can reach a point, subtract `dist` and carry on to the next. The facing is handled inside that same loop. Each pass that has a horizontal direction calls `RotateTowards` with `turnSpeed * engine::Time::deltaTime()`, which is the turn allowed for the whole frame. Distance is therefore shared between the legs of a frame, while the turn is granted afresh on each leg. That is the whole cause of the problem.

Suppose `speed` is 20, `turnSpeed` is 180, the frame lasts 0.3 s and `arriveDistance` is 0.2. The distance budget is 6 m and the turn limit is 54 degrees. The object stands at the origin with yaw 0, and the path goes to (2, 0, 0) and then to (12, 0, -10). The first leg has yaw 90, so the object turns to 54, lands on the first point and has 4 m left. The second leg has yaw 135, which is 81 degrees away, so the object turns another 54 and finishes at yaw 108. It has turned twice as far as the frame permits.

This does not need a stalled frame. At 20 m/s and 0.02 s per frame the budget is 0.4 m, which is more than the 0.2 m arrival distance, so an ordinary frame can finish one leg and start another. Short legs make it more likely. The turn at a corner then depends on how the frames happen to fall, which is what a rate in degrees per second is meant to prevent.

I want the loop to do only the walking and to remember where the object was heading, with one turn after it. `heading` starts at zero and takes the horizontal part of each leg that has one, so at the end it holds the last such direction. `FaceHeading` then applies a single `RotateTowards` with the frame's limit. In the example the object still walks 2 m and then 4 m along the second leg, but it turns once from yaw 0 towards 135 and finishes at 54.

The alternative that stays closest to the present loop is to keep turning on each leg and draw the degrees from a shared remainder, as `budget` does for distance. That also respects the limit, but it spends the turn on the earliest leg first. In the example all 54 degrees would go towards yaw 90, a direction the object has already left by the end of the frame. Splitting the turn by the time spent on each leg would be finer, but it would also reduce the turn in a frame that reaches the final point early, and that single-leg case works today. One turn at the end leaves single-leg frames with the result they have now.

The loop has three exits that use `return`: two where the path ends without `loop`, and one where the object stops partway along a leg. Each of them would skip a turn placed after the loop, so each has to become a `break`. The two path-end exits sit in identical index-stepping code, once for an empty entry and once for a reached point. I put that step in a local `advance` that returns false when the movement is over. It still leaves `index_` past the end in that case, so `currentIndex()` reports the same value.

A vertical leg leaves `heading` alone, so a purely vertical frame does not turn the object, as today. If a horizontal leg comes before a vertical one in the same frame, the horizontal direction is still used. A path of empty entries, or a zero-length frame, leaves `heading` at zero and `FaceHeading` returns at once. The separate `dist > kEpsilon` test becomes redundant, because the horizontal length cannot exceed the full length. With `turnSpeed` at 0 the last assignment already wins in the present loop, so facing that direction directly gives the same final rotation.

On a path without `loop`, the frame that reaches the last point still gets its turn, and after that `done_` stops `Update` early. The object can therefore come to rest before it fully faces its last direction. That is already possible today when a single leg ends the path, and I leave it so. `ChangeSpeed`, `Pause` and `Resume` are unaffected, which matters because the distance check halts the mover with a speed of 0 and later restores the initial speed.

A test should pin the two-leg example: yaw 54 after one 0.3 s frame, with the position 4 m along the second leg. A second should use one distant point at speed 5 and a 0.02 s frame, where the turn is 3.6 degrees both now and afterwards. A third should set `turnSpeed` to 0 on the two-leg path and expect yaw 135. A last one should run a path without `loop` whose final point is reached within the frame, and check that the object still turns in that frame, since that exit is the easiest to get wrong.

@@ -2,7 +2,8 @@
  * Each frame turns speed into a distance to spend, then spends it walking from point to point, so
  * a long frame can pass several points. Index, pause and finished state persist between frames,
  * while unspent distance does not. Without loop, passing the last entry ends the movement for
- * good, and Resume lifts only a pause.
+ * good, and Resume lifts only a pause. Turning comes after the walking, once a frame and towards
+ * the last horizontal direction travelled, so turnSpeed holds however many points a frame passes.
  */
 #include "packages/waypoint/WaypointMover.h"
 
@@ -12,6 +13,19 @@
 #include "engine/time/Time.h"
 
 namespace packages::waypoint {
+
+namespace {
+
+// Turns body towards a horizontal heading by at most one frame's worth of turnSpeed, or all the way
+// when turnSpeed is 0. A zero heading means the frame had no horizontal travel: the facing stays.
+void FaceHeading(engine::Transform& body, const engine::Vector3& heading, float turnSpeed) {
+  if (engine::math::Magnitude(heading) <= engine::math::kEpsilon) return;
+  const engine::Quaternion want = engine::math::LookRotation(heading);
+  const float maxDegrees = turnSpeed * engine::Time::deltaTime();
+  body.SetRotation(turnSpeed > 0 ? engine::math::RotateTowards(body.rotation(), want, maxDegrees) : want);
+}
+
+}  // namespace
 
 IRON_CLASS(WaypointMover) {
   c.Op("Pause", &WaypointMover::Pause);
@@ -39,43 +53,41 @@
   // Written as a negated test so that a NaN speed stops here too.
   if (paused_ || done_ || points.empty() || !(speed > 0)) return;
   float budget = speed * engine::Time::deltaTime();
+  // The last horizontal direction travelled this frame; the object turns to it after the walk.
+  engine::Vector3 heading{0, 0, 0};
+  // Steps to the next entry; false when the path has ended for good.
+  const auto advance = [this] {
+    if (++index_ < points.size()) return true;
+    if (!loop) { done_ = true; return false; }
+    index_ = 0;
+    return true;
+  };
   // Several points may be passed in one long frame; every entry is visited at most once a frame.
+  // Leave the loop with break, not return, so that the turn below still happens.
   for (size_t tries = 0; tries < points.size() && budget > 0; ++tries) {
     engine::Transform* target = PointAt(index_);
     if (!target) {
-      if (++index_ >= points.size()) {
-        if (!loop) { done_ = true; return; }
-        index_ = 0;
-      }
+      if (!advance()) break;
       continue;
     }
     const engine::Vector3 here = transform().position();
     const engine::Vector3 to = target->position() - here;
     const float dist = engine::math::Magnitude(to);
-    if (dist > engine::math::kEpsilon) {
-      // Only the horizontal part sets the facing, so the object doesn't pitch on slopes and keeps
-      // its heading on a vertical stretch.
-      const engine::Vector3 flat{to.x, 0, to.z};
-      if (engine::math::Magnitude(flat) > engine::math::kEpsilon) {
-        const engine::Quaternion want = engine::math::LookRotation(flat);
-        transform().SetRotation(turnSpeed > 0 ? engine::math::RotateTowards(transform().rotation(), want,
-                                                                            turnSpeed * engine::Time::deltaTime())
-                                              : want);
-      }
-    }
+    // Only the horizontal part sets the facing, so the object doesn't pitch on slopes and keeps
+    // its heading on a vertical stretch.
+    const engine::Vector3 flat{to.x, 0, to.z};
+    if (engine::math::Magnitude(flat) > engine::math::kEpsilon) heading = flat;
     // At speed 5 and a 0.02 s frame the budget is 0.1. From 0.35 m away it moves to 0.25; next
     // frame that is within 0.1 + 0.2, so it lands exactly on the point.
     if (dist > budget + arriveDistance) {
       transform().SetPosition(here + to / dist * budget);
-      return;
+      break;
     }
     transform().SetPosition(target->position());
     budget -= dist;
-    if (++index_ >= points.size()) {
-      if (!loop) { done_ = true; return; }
-      index_ = 0;
-    }
+    if (!advance()) break;
   }
+  FaceHeading(transform(), heading, turnSpeed);
 }
 
 }  // namespace packages::waypoint
